A mistake in the dungeon room set table or the stage file table goes unnoticed when the program is built. A room set kind left out of its row becomes an entry with null names, a file name can disagree with its prefix, and a stage number listed twice silently uses the first file. Such faults only show up later as wrong or missing models in an area. The build should fail instead, with a message that says which table is wrong and what it requires. Lookups must return what they return today.

The room set table and the stage file table are both typed in by hand, and nothing checks at compile time what is typed. kRoomSets is declared with fixed dimensions of 2 by 12, so the compiler accepts a row with fewer than 12 initializers and fills the rest with null pointers. kStageFiles has a fixed size of 18 and behaves the same way: a forgotten pair becomes number 0 with a null file.

The room set case is the worse of the two, because GetRoomSetRow hands out a pointer into the table. Both AreaCtrlEnter.cpp and DungeonAreaBuild.cpp test that pointer for null before they use the row. If a kind is missing from the initializer, the pointer is still valid and only its file and prefix are null, so the callers' test passes. The failure then probably appears wherever the null name is first read, far from the table that caused it.

Two other mistakes are just as quiet. Each room set entry stores the same name twice, once as prefix and once as file with ".qms" appended, so a typo in one of them pairs a model with the wrong prefix. In the stage table the comment says that the first pair naming a number wins, which means that a second pair for the same number is dead data and nobody is told. A stage number with a null file looks just like a number that has no pair.

I want these faults reported at build time rather than at run time. A run-time message in the getters would be a poor fit, because null is a documented answer for a number outside its table, and callers use it to mean that there is no model to queue. Reporting each null would mix ordinary areas with real table faults. The tables are constant, so their faults are fixed when the file is compiled, and static_assert with a clear message is the natural place to report them.

For that, the two arrays have to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. The checks are small constexpr functions with loops, which need C++14 or later; I still have to confirm that the build uses at least that. The arrays keep their element types and contents, so the pointers that callers receive have the same type and lead to the same strings.

Suppose the last entry, sdba, is dropped from row 1 of kRoomSets. Today that compiles, and kind 11 with the alternative set yields a non-null row whose file and prefix are both null. With the check, FileIsPrefixPlusQms returns false for that entry, and the build stops with the message about row 1. An entry such as "sd2.qms" with prefix "sd3" also compiles today, and it stops the build too, because the third characters differ.

For the stage table, suppose someone adds a second pair for area 9 with "se4_5.qms" in place of a later pair. Today area 9 still gets "se1_6.qms" and the new pair does nothing; with the check, the build reports a repeated number. A pair forgotten at the end turns into a second number 0, so the same check catches it. Area 0 is the one number meant to have a null file, and the other stage check therefore demands that a file is null exactly when the number is 0. Several areas sharing "se1_6.qms" must stay legal, so I compare numbers and not files.

The comment above kStageFiles has to change, since a rule about which pair wins no longer matters once each number appears once. The static_asserts themselves act as the test for the table contents, and they run in every build. The existing tests in AreaModelsTest.cpp already compare room set files and prefixes for the alternative row and stage files by number, and they should pass without modification. Before merging, I would break one entry per check by hand to confirm that the intended message appears.

@@ -16,7 +16,7 @@
 
 // GetRoomSetRow hands out a pointer into this static table. In row 1, kinds 8 and 9 both give
 // sd4a, and kinds 10 and 11 match row 0.
-const RoomSetRow kRoomSets[2][12] = {
+constexpr RoomSetRow kRoomSets[2][12] = {
     {{"sd1.qms", "sd1"}, {"sd2.qms", "sd2"}, {"sd3.qms", "sd3"}, {"sd5.qms", "sd5"}, {"sd6.qms", "sd6"},
      {"sd7.qms", "sd7"}, {"sd8.qms", "sd8"}, {"sda.qms", "sda"}, {"sd4.qms", "sd4"}, {"sd9.qms", "sd9"},
      {"sdb.qms", "sdb"}, {"sdba.qms", "sdba"}},
@@ -24,6 +24,31 @@
      {"sd7a.qms", "sd7a"}, {"sd8a.qms", "sd8a"}, {"sdaa.qms", "sdaa"}, {"sd4a.qms", "sd4a"}, {"sd4a.qms", "sd4a"},
      {"sdb.qms", "sdb"}, {"sdba.qms", "sdba"}},
 };
+
+// A kind left out of the initializer has null pointers, which fail here.
+constexpr bool FileIsPrefixPlusQms(const RoomSetRow& row)
+{
+    if (row.file == nullptr || row.prefix == nullptr)
+        return false;
+    const char* file = row.file;
+    for (const char* c = row.prefix; *c != '\0'; ++c, ++file)
+        if (*file != *c)
+            return false;
+    for (const char* c = ".qms"; *c != '\0'; ++c, ++file)
+        if (*file != *c)
+            return false;
+    return *file == '\0';
+}
+
+constexpr bool AllFilesMatchPrefixes(const RoomSetRow (&kinds)[12])
+{
+    for (const RoomSetRow& row : kinds)
+        if (!FileIsPrefixPlusQms(row))
+            return false;
+    return true;
+}
+static_assert(AllFilesMatchPrefixes(kRoomSets[0]), "kRoomSets row 0: each of the 12 kinds needs a prefix and the file <prefix>.qms");
+static_assert(AllFilesMatchPrefixes(kRoomSets[1]), "kRoomSets row 1: each of the 12 kinds needs a prefix and the file <prefix>.qms");
 
 // World types 4 and 10 share the FIELD_P model in both rows.
 const char* const kSkySets[2][12] = {
@@ -41,13 +66,33 @@
     int32_t number;
     const char* file;
 };
-// The first pair that names the number wins; area 0 has no stage file.
-const StageFile kStageFiles[18] = {
+// Each number has at most one pair; area 0 is the only pair without a stage file.
+constexpr StageFile kStageFiles[18] = {
     {0, nullptr},        {1, "se1_5.qms"},  {2, "se2_3.qms"},  {3, "se2_4.qms"},  {4, "se3_2.qms"},
     {5, "se3_4.qms"},    {6, "se4_3.qms"},  {7, "se4_5.qms"},  {8, "se4_7.qms"},  {9, "se1_6.qms"},
     {10, "se1_6.qms"},   {11, "se1_6.qms"}, {12, "se1_6.qms"}, {13, "se4_3.qms"}, {16, "se1_2.qms"},
     {18, "se2_1.qms"},   {17, "se1_1.qms"}, {21, "se1_6.qms"},
 };
+
+// A pair left out of the initializer repeats number 0, which fails here.
+constexpr bool StageNumbersAreUnique(const StageFile (&files)[18])
+{
+    for (int32_t i = 0; i < 18; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (files[i].number == files[j].number)
+                return false;
+    return true;
+}
+static_assert(StageNumbersAreUnique(kStageFiles), "kStageFiles: an area number is repeated or a pair is missing");
+
+constexpr bool OnlyAreaZeroLacksFile(const StageFile (&files)[18])
+{
+    for (const StageFile& s : files)
+        if ((s.file == nullptr) != (s.number == 0))
+            return false;
+    return true;
+}
+static_assert(OnlyAreaZeroLacksFile(kStageFiles), "kStageFiles: area 0 must have a null file and every other area a file name");
 
 } // namespace
 
